The tests for language file keys check the character conversions mostly through KluczTekstu. BajtZnaku and TekstJednobajtowy, which the header also offers, are not called directly, so a failure does not show which conversion is wrong. JednobajtowyDoUtf8 is checked only with Polish letters. Extend the tests to cover the single-byte code of each Polish letter and printable ASCII character, characters outside the code page, cutting at a caller's limit, and bytes that Windows-1250 leaves undefined. Also cover comments made of Polish letters and a "&" in the 64th place. These keys must match stored language files, so program behaviour must not change.

The Polish letter test takes a UTF-8 string and its expected Windows-1250 byte, builds a key with KluczTekstu, and converts that key back with JednobajtowyDoUtf8. This is a good end-to-end check, but it runs UTF-8 decoding, the code table, the length cut and the "&" removal in one call. If the byte for one letter is wrong, the failure names the letter but not the step. The header declares BajtZnaku and TekstJednobajtowy as functions in their own right, with stated behaviour, and the tests never call either one.

The cause is that each table row holds only a UTF-8 literal and a byte. BajtZnaku takes a char32_t, so the test needs the code point as well. I add it to TPolskaLitera as a number between the literal and the byte. For "ą" the row then says 0x0105 and 0xB9, and the loop checks BajtZnaku(0x0105) against 0xB9 before it checks the key. If that check passes and the key check fails, the table is right and the fault lies in the text handling.

I could write the code points as character literals such as U'ą', which would be shorter. However, the row would then depend on how the compiler reads the source file in both columns, and a misread encoding could affect both at once. A numeric code point is independent of the source encoding, so it gives BajtZnaku an input that is certain to be the intended one. The price is that a reader has to trust eighteen hexadecimal numbers, but the literal beside each one makes them easy to check.

The header also says that ASCII keeps its code and that a character missing from the code page becomes '?'. For ASCII I loop over 0x20 to 0x7E and expect three things: BajtZnaku returns the same number, TekstJednobajtowy returns the same one-character string, and JednobajtowyDoUtf8 returns it unchanged. For "&", which is 0x26, all three results stay "&", because only key building removes the mark. I leave control characters out, since the printable range is what menu and label texts mostly use.

For missing characters, the present test already expects "a中b" to give "a?b" as a key. I add the direct call BajtZnaku(0x4E2D), which is the same character, and BajtZnaku(0x1F600), which lies above 0xFFFF. The second value matters because a conversion that narrows its argument to 16 bits would look up the wrong character. I do not add accented letters from other languages here. Windows-1250 contains some of them, but the header's description of BajtZnaku names only ASCII and the Polish letters, so an expectation for them would be a guess.

TekstJednobajtowy takes the limit as a parameter, whereas the present length test only sees the fixed limit of 64. A short text with several limits shows the counting much better. I use "Dł&ugość", which has eight characters but eleven UTF-8 bytes. With a limit of 2 the result must be "D\xB3". A cut by bytes would stop in the middle of "ł" and could not give that. A limit of 3 must include the "&", which pins down that this function does not remove the mark. Limits of 7 and 8 separate "ś" from "ć" at the end of the text.

The ends of the range need checks too. A limit of 100 is longer than the text, so the result must be all eight bytes with no padding. A limit of 0 must give an empty string, because the header promises the first maks characters. I check that with empty() after the loop.

The 64-character test has two smaller gaps. It checks seventy "ł" letters only as a key, so I make the same check for KomentarzTekstu, which must also give 64 bytes of 0xB3. It also places "&" only at the start of the long text. I add a text of 63 'a' characters, then "&", then "b". The key must be the 63 letters, because the cut drops "b" before the mark is removed. If the order were reversed, "b" would move up and become the 64th character of the key. The comment must keep the "&" as its last character.

For the way back to UTF-8, the header promises U+FFFD for bytes that Windows-1250 leaves undefined. Those bytes are 0x81, 0x83, 0x88, 0x90 and 0x98. I put each one between "a" and "b" and expect the three bytes EF BF BD in the middle, so the test also shows that the neighbours survive. The expected literal has to be split before the "b", because "\xBDb" would be read as one longer hexadecimal escape.

Everything here follows the header's description, and the functions themselves stay as they are. Existing expectations also remain, including the round trip through JednobajtowyDoUtf8, because it still proves that the pieces work together. The limits in the new case table have type std::size_t, so I include cstddef directly instead of relying on the header for it. The comment at the top of the file should mention the conversions as well, since the tests no longer cover only keys and comments.

@@ -1,6 +1,7 @@
-// Keys and comments of language file records.
+// Keys and comments of language file records, and the single-byte conversions behind them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "i18n/KluczTlumaczenia.h"
@@ -10,6 +11,7 @@
 
 struct TPolskaLitera {
   const char* litera;
+  char32_t znak;      // Unicode code point
   unsigned char kod;  // Windows-1250
 };
 
@@ -17,12 +19,16 @@
 // JednobajtowyDoUtf8.
 TEST(KluczTlumaczenia, PolskieLiteryMajaKodyWindows1250) {
   const TPolskaLitera litery[] = {
-      {"ą", 0xB9}, {"ć", 0xE6}, {"ę", 0xEA}, {"ł", 0xB3}, {"ń", 0xF1}, {"ó", 0xF3},
-      {"ś", 0x9C}, {"ź", 0x9F}, {"ż", 0xBF}, {"Ą", 0xA5}, {"Ć", 0xC6}, {"Ę", 0xCA},
-      {"Ł", 0xA3}, {"Ń", 0xD1}, {"Ó", 0xD3}, {"Ś", 0x8C}, {"Ź", 0x8F}, {"Ż", 0xAF},
+      {"ą", 0x0105, 0xB9}, {"ć", 0x0107, 0xE6}, {"ę", 0x0119, 0xEA},
+      {"ł", 0x0142, 0xB3}, {"ń", 0x0144, 0xF1}, {"ó", 0x00F3, 0xF3},
+      {"ś", 0x015B, 0x9C}, {"ź", 0x017A, 0x9F}, {"ż", 0x017C, 0xBF},
+      {"Ą", 0x0104, 0xA5}, {"Ć", 0x0106, 0xC6}, {"Ę", 0x0118, 0xCA},
+      {"Ł", 0x0141, 0xA3}, {"Ń", 0x0143, 0xD1}, {"Ó", 0x00D3, 0xD3},
+      {"Ś", 0x015A, 0x8C}, {"Ź", 0x0179, 0x8F}, {"Ż", 0x017B, 0xAF},
   };
   for (const auto& l : litery) {
     SCOPED_TRACE(l.litera);
+    EXPECT_EQ(BajtZnaku(l.znak), l.kod);
     EXPECT_EQ(KluczTekstu(l.litera), std::string(1, static_cast<char>(l.kod)));
     EXPECT_EQ(JednobajtowyDoUtf8(KluczTekstu(l.litera)), l.litera);
   }
@@ -33,6 +39,19 @@
 TEST(KluczTlumaczenia, ZnakSpozaStronyKodowejToPytajnik) {
   EXPECT_EQ(KluczTekstu("a中b"), "a?b");
   EXPECT_EQ(KluczTekstu("x\xFFy"), "x?y");  // invalid UTF-8 byte
+  EXPECT_EQ(BajtZnaku(0x4E2D), '?');
+  EXPECT_EQ(BajtZnaku(0x1F600), '?');  // does not fit in 16 bits
+}
+
+// Printable ASCII has the same code in both directions; "&" is no exception here.
+TEST(KluczTlumaczenia, ZnakiAsciiZachowujaKod) {
+  for (int kod = 0x20; kod <= 0x7E; ++kod) {
+    SCOPED_TRACE(kod);
+    const std::string znak(1, static_cast<char>(kod));
+    EXPECT_EQ(BajtZnaku(static_cast<char32_t>(kod)), kod);
+    EXPECT_EQ(TekstJednobajtowy(znak, 1), znak);
+    EXPECT_EQ(JednobajtowyDoUtf8(znak), znak);
+  }
 }
 
 struct TPrzypadekAmpersandu {
@@ -70,12 +89,48 @@
   for (int i = 0; i < 70; ++i) litery += "ł";
   // Seventy two-byte letters count as seventy characters and give 64 single bytes.
   EXPECT_EQ(KluczTekstu(litery), std::string(64, '\xB3'));
+  EXPECT_EQ(KomentarzTekstu(litery), std::string(64, '\xB3'));
+
+  // A "&" in the 64th place stays in the comment, and no later letter replaces it in the key.
+  const std::string naGranicy = std::string(63, 'a') + "&";
+  EXPECT_EQ(KluczTekstu(naGranicy + "b"), std::string(63, 'a'));
+  EXPECT_EQ(KomentarzTekstu(naGranicy + "b"), naGranicy);
 
   // Texts that agree in their first 64 characters share a key.
   const std::string wspolne(64, 'x');
   EXPECT_EQ(KluczTekstu(wspolne + "pierwszy"), KluczTekstu(wspolne + "drugi"));
   // Texts that differ at the 64th character give different keys.
   EXPECT_NE(KluczTekstu(std::string(63, 'x') + "pierwszy"), KluczTekstu(std::string(63, 'x') + "drugi"));
+}
+
+struct TPrzypadekDlugosci {
+  std::size_t maks;
+  const char* wynik;
+};
+
+// TekstJednobajtowy counts characters up to the caller's limit and keeps "&".
+TEST(KluczTlumaczenia, TekstJednobajtowyDoPodanejDlugosci) {
+  const TPrzypadekDlugosci przypadki[] = {
+      {1, "D"},
+      {2, "D\xB3"},
+      {3, "D\xB3&"},
+      {7, "D\xB3&ugo\x9C"},
+      {8, "D\xB3&ugo\x9C\xE6"},
+      {100, "D\xB3&ugo\x9C\xE6"},  // limit longer than the text
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.maks);
+    EXPECT_EQ(TekstJednobajtowy("Dł&ugość", p.maks), p.wynik);
+  }
+  EXPECT_TRUE(TekstJednobajtowy("Dł&ugość", 0).empty());
+}
+
+// Bytes that Windows-1250 leaves undefined become U+FFFD; their neighbours are kept.
+TEST(KluczTlumaczenia, NieokreslonyBajtToZnakZastepczy) {
+  for (const char bajt : {'\x81', '\x83', '\x88', '\x90', '\x98'}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(bajt)));
+    EXPECT_EQ(JednobajtowyDoUtf8(std::string("a") + bajt + "b"), "a\xEF\xBF\xBD" "b");
+  }
 }
 
 // Only spaces count as blank; a tab makes the key non-blank.
